The sign-in benchmark only times sign-ins that succeed, and it treats any other result as a failure. A sign-in refused for a wrong password, where the cached error catalogue probably matters most, has no figures at all, so a slowdown there would go unnoticed. Measure refused sign-ins too, with the same counters and number of iterations, and stop with an error if a wrong password is accepted or the refusal's result code changes during the run. The existing benchmark must keep its name and what it measures.

BM_ValidateUserPassword calls ApiValidateUser with u"secret1" in every iteration and stops with "sign-in failed" as soon as the result is not 0. The opening comment makes a point of the error catalogue being already cached, yet a sign-in that succeeds has no error to report. The path on which a user mistypes the password and the client turns a result code into a message is therefore never timed. ApiValidateUser returns 0 for signed in, 87 for a bad argument and otherwise the sign-in's result code, with its text in the message buffer, so a refusal is a normal answer that can be measured like any other.

The loop cannot simply be given another password, because its only check is `result != 0`. I turn the body into MeasureSignIns, which takes the password and whether it should be accepted, and leave BM_ValidateUserPassword as a thin caller passing u"secret1" and true. A second benchmark passes u"secret2" and false. Copying the whole function would also work, but the tenant setup, the warm-up and the reading of the stand-in's record would then exist twice and could drift apart, which would make the two sets of figures harder to compare.

The open question is what the loop should expect from a refusal. Accepting any nonzero result would be too weak, because a transport error in the middle of the run would be timed as if it were a refusal. Hard-coding a particular code would tie the benchmark to how the client maps the service's answer, which is not its subject. Instead, one attempt with the wrong password runs before the first ReadStandInStats call, and its result becomes `expected`. Each measured call has to return that same value. The warm-up sign-in with the right password has already succeeded by then, so a refusal straight afterwards is very probably about the password and not about the connection.

With u"secret1" and accepted set to true, the extra attempt is skipped and `expected` stays 0. The comparison `result != expected` is then the old `result != 0`, and the error text is still "sign-in failed". With u"secret2", suppose the client returns 5. The present loop would stop in its first iteration with "sign-in failed". Under the new lines the unmeasured attempt sets `expected` to 5, and iterations that return 5 are timed. One that returns 0, or a transport error such as 12002, stops the run with "the refusal's result code changed". If the unmeasured attempt itself returns 0, the benchmark stops before the loop with "the wrong password was accepted".

The extra attempt sits before the `before` record is read, so its requests and handling time do not enter the counters. It also absorbs any work the client does only on its first refusal. Both passwords have the same length, so a difference between the two medians does not come from the size of the request. I keep the tenant name and the /t/bench prefix for both benchmarks, because the counters come from the difference between two records and earlier requests cancel out.

One thing still has to be checked: whether the stand-in locks an account after many wrong passwords. If it does, the result code would probably change partway through the 200 iterations, and the comparison would report that rather than mix two kinds of answer in one median.

The opening comment has to say that both outcomes are measured. No separate test seems useful, since the benchmark checks itself. What a run should confirm is that both benchmarks finish without an error and that requests_per_signin is above zero for the refused one, which shows that the service was really asked. Each benchmark should also work when it is selected alone with a filter, because each goes through the setup itself.

@@ -1,5 +1,6 @@
-// ValidateUser's password sign-in against the cloud stand-in on loopback (HTTPS), with the error
-// catalogue already cached: requests per sign-in (from the stand-in's record), the median time per
+// ValidateUser's password sign-in against the cloud stand-in on loopback (HTTPS), once accepted and once
+// refused for a wrong password, with the error catalogue already cached. For each of the two:
+// requests per sign-in (from the stand-in's record), the median time per
 // sign-in, the stand-in's own handling time, and their difference: what the client and the transport add.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,9 @@
 
 CStandIn* g_standIn = nullptr;
 
-void BM_ValidateUserPassword(benchmark::State& state) {
+// Measures sign-ins with `password`. When it is not to be `accepted`, each one has to be refused with the
+// result code that an unmeasured attempt got before them.
+void MeasureSignIns(benchmark::State& state, const char16_t* password, bool accepted) {
     const std::u16string control = g_standIn->Url("http");
     velora::bench::UseTenant(
         *g_standIn, u"bench",
@@ -32,15 +35,23 @@
         state.SkipWithError("warm-up sign-in failed");
         return;
     }
+    uint32_t expected = 0;
+    if (!accepted) {
+        expected = velora::ApiValidateUser(u"12", u"alice", password, buffer, 256);
+        if (expected == 0) {
+            state.SkipWithError("the wrong password was accepted");
+            return;
+        }
+    }
     const velora::bench::StandInStats before = velora::bench::ReadStandInStats(control, u"/t/bench");
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const uint32_t result = velora::ApiValidateUser(u"12", u"alice", u"secret1", buffer, 256);
+        const uint32_t result = velora::ApiValidateUser(u"12", u"alice", password, buffer, 256);
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (result != 0) {
-            state.SkipWithError("sign-in failed");
+        if (result != expected) {
+            state.SkipWithError(accepted ? "sign-in failed" : "the refusal's result code changed");
             return;
         }
     }
@@ -48,7 +59,17 @@
     velora::bench::SetStandInCounters(state, times, before, after, "requests_per_signin");
 }
 
+void BM_ValidateUserPassword(benchmark::State& state) {
+    MeasureSignIns(state, u"secret1", true);
+}
+
+// As long as the right password, so that both benchmarks send requests of the same size.
+void BM_ValidateUserWrongPassword(benchmark::State& state) {
+    MeasureSignIns(state, u"secret2", false);
+}
+
 BENCHMARK(BM_ValidateUserPassword)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateUserWrongPassword)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
